A part whose joint is scaled to zero at the bind frame cannot be previewed. The bind transform has no inverse there, so skinning gives NaN at every frame, even where the part is at full size. Child joints are affected too. I want a part to be able to start out collapsed and grow in later: it should shrink onto its joint while its scale is zero, and appear as modelled once the scale reaches its resting value. Skinning for joints with no zero scale at the bind frame, and the world matrices themselves, must stay as they are.

skinMatrices builds each result as the current world matrix times the inverse of the bind-frame world matrix. Both come from worldMatrices, which multiplies the parent's matrix by translation, scale, the fixed orientation and the animated rotations. That works only while the bind matrix can be inverted. A zero on any scale channel at bindFrame makes its 3x3 part singular.

inverseAffine knows about this, but only in a comment: the determinant becomes 0 and the divisions give infinite or NaN entries. The damage is not confined to the bind frame. The same broken inverse is multiplied into the skin matrix for every frame, so a part that is collapsed at the start stays unusable after it has grown to full size.

It also spreads. A child joint starts from world[parent], so a zero scale on the parent makes the child's bind matrix singular as well, whatever the child's own channels say. The framing code and the preview renderer both sum weighted skinned points over joints, so one NaN matrix ruins a vertex even if its other joints are fine. Both pass character.firstFrame as the bind frame, which is exactly where a part that pops in later would have its zero key.

What is needed is a sensible bind transform for a joint that is collapsed at that frame. The mesh is modelled at some real size, and a zero key says nothing about that size. The channel does hold a suitable value, though. Channel keeps its rest value separately from its keys and exposes it through rest(), and addJoint gives scale channels a rest value of 1. Keying frame 1 to zero should therefore change the animation and leave the rest value alone. So on an axis where the bind-frame scale is zero, I use the rest scale to undo the bind pose.

I considered patching inverseAffine instead, for example by returning the identity or a pseudo-inverse when the determinant is 0. That is the wrong level. The function sees a finished product in which the parent's scale, the joint's scale and all rotations are already mixed, so it cannot tell which axis was collapsed. It has also lost the child's offset, because a zero-scaled parent squeezes every child onto its own origin. The substitution has to happen on the channel values, before the matrices are chained.

That means two callers need the same chain with different scale values. I split the work of worldMatrices into samplePoses, which reads the nine channels of each joint into a Pose, and chainPoses, which multiplies the matrices down the hierarchy. worldMatrices becomes one followed by the other. skinMatrices does the same for the bind frame, with restoreCollapsedScale applied to each pose in between. Copying the long multiplication into skinMatrices would also work, but then the transform order would live in two places and could drift apart.

channelValue is private and finds the joint's index from its address, so the shared code has to respect two things. The helpers are free functions in the unnamed namespace, and each member function passes a lambda that calls channelValue. samplePoses iterates by reference over the vector it is given, so the lambda always receives an element of joints_ and never a copy. This keeps the whole change inside the source file, with no new declarations on Rig.

Rounding deserves care, because existing output should not move even in the last digit. Floating-point matrix products are not associative, so building a local matrix first and multiplying it by the parent afterwards could give slightly different numbers. jointMatrix therefore takes the parent matrix and multiplies from the parent's side in the same sequence as now: translation, scale, orientation Z, Y, X, then animated Z, Y, X.

Take a root joint with offset (2, 0, 0), no rotation, and all three scale channels keyed 0 at frame 1 and 1 at frame 11, plus a vertex at (3, 0, 0) bound to it with frame 1 as the bind frame. At present the bind 3x3 part is all zeros, det is 0, and r[0] is 0 divided by 0, which is NaN. The skinned vertex is NaN at frame 1 and still NaN at frame 11. With the rest scale, the bind matrix is just the translation by 2, so the vertex sits at 1 in the joint's space. It lands at (2, 0, 0) at frame 1, at (2.5, 0, 0) at frame 6, since scale keys are interpolated linearly, and at (3, 0, 0) at frame 11.

Now give that joint a child with offset (1, 0, 0) and unit scale. Today its world matrix at frame 1 has a zero 3x3 part inherited from the parent, so its inverse is just as broken. Under the new code the parent's scale is restored before the chain is formed, so the child's bind matrix is a translation by 3. The child's skin matrix is the identity at frame 11 and collapses everything onto (2, 0, 0) at frame 1.

The substitution works per axis. A joint flattened to scale (1, 0, 1) at the bind frame keeps its own x and z values, and only y falls back to the rest value. If somebody builds a scale channel whose rest value is itself zero, there is no better hint left, so bindScale uses 1. Negative scales are not zero and pass through untouched, which keeps mirrored parts working.

I compare with exactly zero and not with a small tolerance. A bind scale of 0.001 is unusual but invertible, and it gives a finite answer today. A tolerance would silently change that answer, and any threshold I chose would be arbitrary. With the exact test, a rig without zero scales at the bind frame runs through the same values and products as before, so its skin matrices are unchanged.

The visible differences are therefore limited to rigs that now get NaN. One property does become conditional: at frame == bindFrame a skin matrix is no longer the identity for a collapsed joint or its descendants, because the part really is collapsed in that frame. The comment above skinMatrices has to say so. worldMatrices must keep reporting the real, zero scale, since it describes the animated pose, and so the substitution stays out of it. The renderer will then meet triangles with zero area, which it probably skips, but that still has to be checked, as does whether the viewer treats such a part the same way.

A test should pin down the worked example at frames 1, 6 and 11, with a small tolerance and an explicit check that all entries are finite. It should repeat this for the child joint and for a joint with only one zero axis, and include a scale channel with a rest value of 0. Two guards matter just as much: a rig with a nonzero bind scale such as 0.5 should still give the identity at the bind frame up to rounding, and worldMatrices at the bind frame should still contain the zero scale. All of these need prepare to run first, as today.

@@ -4,7 +4,9 @@
  * worldMatrices fills joints in index order and reads world[parent] while doing so, so a parent
  * must be added before its children. prepare must run before worldMatrices or skinMatrices: it
  * turns every channel into a curve and bakes translation and rotation into per-frame tables, while
- * scale is evaluated from its keys each time.
+ * scale is evaluated from its keys each time. A part may be scaled to zero at the bind frame and
+ * grow in later: skinMatrices then undoes the bind pose with the rest scale on the zero axes, while
+ * worldMatrices always reports the scale as it is keyed.
  */
 #include "Rig.h"
 
@@ -115,9 +117,10 @@
     return m;
 }
 
-// Channels start at the rest offset with no rotation and unit scale. Names are not checked for
-// duplicates, and find returns the first match; the returned index is what later joints pass as
-// their parent.
+// Channels start at the rest offset with no rotation and unit scale. The rest value of a scale
+// channel is also the size its part is modelled at if the bind frame scales it to zero. Names are
+// not checked for duplicates, and find returns the first match; the returned index is what later
+// joints pass as their parent.
 int Rig::addJoint(const std::string& name, int parent, Vec3 offset, Vec3 orientation) {
     Joint joint;
     joint.name = name;
@@ -168,39 +171,93 @@
     return curves_[index][channel].evaluateKeys(frame);
 }
 
+namespace {
+// The nine channel values of one joint at one frame.
+struct Pose {
+    Vec3 translate;
+    Vec3 rotate;  // degrees
+    Vec3 scale;
+};
+
+// Reads the pose of every joint in index order. `value(joint, channel)` returns one channel's
+// value; it is always given an element of `joints` itself, never a copy, because channelValue
+// depends on the address.
+template <typename F>
+std::vector<Pose> samplePoses(const std::vector<Joint>& joints, F value) {
+    std::vector<Pose> poses;
+    poses.reserve(joints.size());
+    for (const Joint& joint : joints) {
+        Pose pose;
+        pose.translate = {value(joint, kTranslateX), value(joint, kTranslateY),
+                          value(joint, kTranslateZ)};
+        pose.rotate = {value(joint, kRotateX), value(joint, kRotateY), value(joint, kRotateZ)};
+        pose.scale = {value(joint, kScaleX), value(joint, kScaleY), value(joint, kScaleZ)};
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
 // A vertex gets the animated X, Y and Z rotations first, then the fixed orientation's X, Y and Z,
 // then scale, translation and finally the parent's world matrix.
+Matrix jointMatrix(const Matrix& parent, const Joint& joint, const Pose& pose) {
+    Matrix m = multiply(parent, translation(pose.translate));
+    m = multiply(m, scaling(pose.scale));
+    m = multiply(m, rotationZ(joint.orientation.z));
+    m = multiply(m, rotationY(joint.orientation.y));
+    m = multiply(m, rotationX(joint.orientation.x));
+    m = multiply(m, rotationZ(pose.rotate.z));
+    m = multiply(m, rotationY(pose.rotate.y));
+    m = multiply(m, rotationX(pose.rotate.x));
+    return m;
+}
+
+// World matrices of all joints from one pose per joint; parents come before their children.
+std::vector<Matrix> chainPoses(const std::vector<Joint>& joints, const std::vector<Pose>& poses) {
+    std::vector<Matrix> world(joints.size());
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const Joint& joint = joints[j];
+        const Matrix parent =
+            joint.parent < 0 ? identityMatrix() : world[static_cast<std::size_t>(joint.parent)];
+        world[j] = jointMatrix(parent, joint, poses[j]);
+    }
+    return world;
+}
+}  // namespace
+
+// The pose exactly as the channels give it, including any zero scale.
 std::vector<Matrix> Rig::worldMatrices(int frame) const {
-    std::vector<Matrix> world(joints_.size());
-    for (std::size_t j = 0; j < joints_.size(); ++j) {
-        const Joint& joint = joints_[j];
-        Matrix m =
-            joint.parent < 0 ? identityMatrix() : world[static_cast<std::size_t>(joint.parent)];
-        m = multiply(m, translation({channelValue(joint, kTranslateX, frame),
-                                     channelValue(joint, kTranslateY, frame),
-                                     channelValue(joint, kTranslateZ, frame)}));
-        m = multiply(
-            m, scaling({channelValue(joint, kScaleX, frame), channelValue(joint, kScaleY, frame),
-                        channelValue(joint, kScaleZ, frame)}));
-        m = multiply(m, rotationZ(joint.orientation.z));
-        m = multiply(m, rotationY(joint.orientation.y));
-        m = multiply(m, rotationX(joint.orientation.x));
-        m = multiply(m, rotationZ(channelValue(joint, kRotateZ, frame)));
-        m = multiply(m, rotationY(channelValue(joint, kRotateY, frame)));
-        m = multiply(m, rotationX(channelValue(joint, kRotateX, frame)));
-        world[j] = m;
-    }
-    return world;
+    const auto poses = samplePoses(joints_, [&](const Joint& joint, int channel) {
+        return channelValue(joint, channel, frame);
+    });
+    return chainPoses(joints_, poses);
 }
 
 namespace {
+// The scale that undoes the bind pose on one axis: the bind-frame value itself, unless that is
+// zero. A zero cannot be undone, so the channel's rest value is used, or 1 if that is zero too.
+double bindScale(const Channel& channel, double value) {
+    if (value != 0.0) {
+        return value;
+    }
+    const double rest = channel.rest();
+    return rest != 0.0 ? rest : 1.0;
+}
+
+// Gives a pose that is collapsed on some axes its modelled size back on those axes only.
+void restoreCollapsedScale(const Joint& joint, Pose& pose) {
+    pose.scale.x = bindScale(joint.channels[kScaleX], pose.scale.x);
+    pose.scale.y = bindScale(joint.channels[kScaleY], pose.scale.y);
+    pose.scale.z = bindScale(joint.channels[kScaleZ], pose.scale.z);
+}
+
 // Inverse of a matrix made of rotations, scales and translations.
 Matrix inverseAffine(const Matrix& m) {
     // Invert the 3x3 part by cofactors, then the translation.
     const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9],
                  i = m[10];
-    // A singular 3x3 part, such as one with a zero scale, makes the determinant 0 and the
-    // divisions below produce infinite or NaN entries.
+    // A singular 3x3 part makes the determinant 0 and the divisions below produce infinite or NaN
+    // entries. skinMatrices replaces zero scales before it chains the bind pose, so a collapsed
+    // joint does not arrive here as a singular matrix.
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix r = identityMatrix();
     r[0] = (e * i - f * h) / det;
@@ -223,10 +280,19 @@
 
 // Each skin matrix takes a bind-pose point back through its joint's bind-frame world transform and
 // then forward through the current one, so at frame == bindFrame each is the identity up to
-// rounding.
+// rounding. The exception is a joint that has a zero scale at bindFrame, or an ancestor with one:
+// the way back uses the rest scale on the zero axes, so the part is collapsed while its scale is
+// zero and has its modelled size once the scale reaches the rest value.
 std::vector<Matrix> Rig::skinMatrices(int frame, int bindFrame) const {
     const auto current = worldMatrices(frame);
-    const auto bind = worldMatrices(bindFrame);
+    auto bindPoses = samplePoses(joints_, [&](const Joint& joint, int channel) {
+        return channelValue(joint, channel, bindFrame);
+    });
+    // Every pose is restored before chaining, because children inherit their parent's scale.
+    for (std::size_t j = 0; j < joints_.size(); ++j) {
+        restoreCollapsedScale(joints_[j], bindPoses[j]);
+    }
+    const auto bind = chainPoses(joints_, bindPoses);
     std::vector<Matrix> skin(joints_.size());
     for (std::size_t j = 0; j < joints_.size(); ++j) {
         skin[j] = multiply(current[j], inverseAffine(bind[j]));
